When the code is linked into the main executable and the program is started by a relative path, imageFolderOf can give the wrong folder once the working directory has changed. It should give the executable's real folder however the program was started, because files are looked up relative to it.

For an address in the main executable, dladdr reports the name the program was started by, which is argv[0]. imageFolderOf replaces that name with the /proc link only when it contains no slash. A relative name such as "./host" does contain a slash, so it is kept and later resolved against the current working directory. That directory need not be the one the program started in.

Suppose the program is started as "./host" in /opt/app and then changes its working directory to "/". The present lines keep "./host", which resolves to "/host", so the answer is "/". With the new lines the object is recognised as the main executable, its file becomes "/opt/app/host", and the answer is "/opt/app". A start through PATH as plain "host" takes the /proc path both before and after. PathUtils.cpp takes its framework path from this function, so a wrong answer probably misdirects its later lookups.

Sending every relative name to executablePath would be simpler, but a shared library can also carry a relative name, and it would then get the executable's folder. I need to know which object holds the address, not what its name looks like. dladdr1 fills the same Dl_info and also hands back the link map, where the main executable has an empty l_name. The file already includes link.h, which declares that structure.

If /proc cannot be read, executablePath returns an empty string. In that case a name with a slash stays as the linker gave it, so a start by absolute path still works, while a bare name still becomes empty as it does now. A relative library name is also left as it is. A test should start a small executable by a relative path, call chdir, and expect the folder of the real file for an address inside the executable. A second check should cover an address in a shared library, whose folder must not turn into the executable's.

@@ -47,6 +47,13 @@
         paths->push_back(info->dlpi_name);
     // Zero tells dl_iterate_phdr to go on; another value would end the walk at this object.
     return 0;
+}
+
+// The link map leaves the main executable's name empty, where dladdr fills in argv[0].
+bool isMainExecutable(const void* map)
+{
+    auto* name = map ? static_cast<const struct link_map*>(map)->l_name : nullptr;
+    return name && name[0] == '\0';
 }
 
 bool isFolderName(const std::string& name)
@@ -122,13 +129,19 @@
 std::string imageFolderOf(const void* address)
 {
     Dl_info info {};
-    if (dladdr(address, &info) == 0 || !info.dli_fname || info.dli_fname[0] == '\0')
+    void* map = nullptr;
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || !info.dli_fname
+        || info.dli_fname[0] == '\0')
         return std::string();
     std::string file = info.dli_fname;
-    // For the main executable the linker may report the name it was started by, which has no slash
-    // when it was found through PATH; the /proc link gives the full path instead.
-    if (file.find('/') == std::string::npos)
-        file = executablePath();
+    // For the main executable the linker reports the name it was started by. That may be bare, or
+    // relative to a working directory left since; the /proc link gives the full path instead.
+    const bool bare = file.find('/') == std::string::npos;
+    if (bare || isMainExecutable(map)) {
+        auto exe = executablePath();
+        if (bare || !exe.empty())
+            file = exe;
+    }
     std::error_code ec;
     // Resolves links and relative parts, so the folder is that of the real file; on an error the
     // name is used as it stands.
